The hover text can contradict what a click at the pointer would do. It says "click to select" for a map object that lies under an open tool panel or a HUD trigger, where the click never reaches the map. It keeps the last text when the pointer is on an object that is already selected. It keeps the old building's tooltip when a build option changes under a resting pointer, and it names elements whose container is hidden. The text should match what is on screen and clickable, and clicks over such hidden elements should reach the map.

UpdateHoverHelp and IsPointerOverUI are meant to agree: the first names what lies under the pointer, the second decides whether a press belongs to the HUD or to the map. In the present code they drift apart in several small ways. Each one leaves the player reading a text that does not match what the click does, so I treat them as one fault.

The clearest case is a map object under something of the HUD's that has no tooltip. UpdateHoverHelp asks SetHoverHelp for an element and, when there is none, goes straight to FirstHoveredObject and offers the result. IsPointerOverUI also counts open tool panels and other widgets that take clicks, such as the triggers of the event slots. The island forwards its own HUD test to that function, so a press there stays off the map while the text still says CLICK_TO_SELECT.

Take an object with id 7, kind 0 and selected false, lying under an open tool panel. Today SetHoverHelp finds no element, object.id is not 0, and the text becomes CLICK_TO_SELECT. With the new lines IsPointerOverUI(pos) is true for that point, so the object is not offered. Any earlier text is cleared through ClearInfoText, and nothing is shown if nothing was hovered before.

A tool panel can also stand over a HUD element that does have a tooltip. The present code would name the covered element, because it never asks about the panel. I therefore skip SetHoverHelp when IsOverToolPanel(pos) holds. I keep that check in UpdateHoverHelp and not in SetHoverHelp, since the latter answers a narrower question, which element lies at a point, and tests call it directly.

The second case is the early return for a selected object. When object.selected is true the function returns without touching the text, hoveredWidget_ or hoveredObject_. If the pointer moves from the road button onto a selected building, TOOLTIP_BUTTON_ROAD stays up. If the player clicks object 7 and it becomes selected, CLICK_TO_SELECT stays up although the click has just done its work. A selected object has nothing to offer, so it should be handled like empty ground: clear the text if something was hovered, then return.

Folding these conditions into one boolean, offered, keeps the branch readable. An object is offered when its id is not 0, it is not selected and the pointer is not on the HUD. The comparison with hoveredObject_ comes after that test, so an unchanged offered object still returns early and keeps its text. If the object is deselected under a still pointer, the text comes back, provided ClearInfoText resets hoveredObject_, which it has to do for an object to be announced again after a visit to empty ground. IsPointerOverUI comes last in the condition, so its widget search runs only when there is an unselected object to judge.

The third case is a build option that is given another building while the pointer rests on its button. The text is written only when the widget under the pointer changes, and here the widget is the same. If the option's tooltip goes from "HUT" to "BAR", the screen keeps "HUT" until the pointer leaves. The new code calls ShowInfoText(tooltipKey) on each update with a hit, before it compares widgets. ShowInfoText goes through SetTextIfChanged, which by its name skips an unchanged text, so an idle frame should cost little more than a comparison.

I considered treating a changed tooltip as a new hover, which would also restart the rest time and allow a second advisor request. That would need the last key to be remembered, and the build options probably share one general explanation anyway. The advice therefore stays as it is, at most one request per visit to an element, and only the text follows the option.

Following the option has a side effect to guard against. If an option loses its tooltip while its button is still visible, the key is empty, and ShowInfoText would put up kInfoTextBg with no words on it, because it always passes true to SetIsVisible. Making the background's visibility depend on !key.empty() covers that case and any other element without a tooltip.

The last case is visibility. SetHoverHelp and Shown both test GetIsVisible, which returns the widget's own flag. A button whose own flag is set but whose container is hidden is not on screen, yet it can still be named and can still take a press away from the map. UpdateHoverHelp does not check the game screen either, while IsPointerOverUI has to do so by hand. UIWidget already offers IsVisibleInTree, which should account for the ancestors as well, so I use it in both places.

With that in place, the explicit screen->GetIsVisible() tests before SetHoverHelp and in the option loop of IsPointerOverUI become redundant, because the hover elements and the option buttons should all stand inside the game screen. The option loop needs the same tree test, otherwise a button in a hidden container would still claim the press. With such a button at the point and nothing else of the HUD there, the present code answers true and the new code answers false, so the map takes the click. The null check on screen stays, since the event-slot search below still uses the pointer.

A test should pin each of these outcomes. An unselected object under an open tool panel gives no text, and a move from a HUD button onto a selected object clears the button's tooltip. An option renamed under a still pointer shows the new key without the widget changing, and an empty key hides the background. An element in a hidden container is neither named nor counted by IsPointerOverUI. An ordinary object on open map should still give CLICK_TO_SELECT, or CLICK_TO_DISPOSE for trash.

@@ -1,6 +1,7 @@
-// Hover help: the hover text names the HUD element or map object under the pointer, and a second's
-// rest on a HUD element asks the advisor to explain it. The same hit test tells the island whether
-// the pointer is on the HUD, so that a click there never acts on the map below.
+// Hover help: the hover text names the HUD element under the pointer, or the map object a click
+// there would reach, and a second's rest on a HUD element asks the advisor to explain it. The same
+// hit test tells the island whether the pointer is on the HUD, so that a click there never acts on
+// the map below.
 #include "engine/render/graphics.h"
 #include "game/screens/hud.h"
 
@@ -57,9 +58,10 @@
 };
 constexpr int32_t kBuildingTabs = 7;
 
+// On the screen: visible itself, and so is everything it stands in.
 bool Shown(const ui::WidgetHandle& handle) {
   const ui::UIWidget* widget = ui::ResolveWidget(handle);
-  return widget && widget->GetIsVisible();
+  return widget && widget->IsVisibleInTree();
 }
 
 bool TakesClicks(const ui::UIWidget& widget) {
@@ -97,7 +99,8 @@
 
 void VDAUI::ShowInfoText(const std::string& key) {
   SetTextIfChanged(Bound(kInfoText), key);
-  if (ui::UIWidget* bg = Bound(kInfoTextBg)) bg->SetIsVisible(true);
+  // An element without a tooltip gets no empty background either.
+  if (ui::UIWidget* bg = Bound(kInfoTextBg)) bg->SetIsVisible(!key.empty());
 }
 
 void VDAUI::ClearInfoText() {
@@ -113,7 +116,8 @@
 ui::UIWidget* VDAUI::SetHoverHelp(const math::Vec2& point, std::string& tooltipKey, std::string& advisorKey) const {
   for (const HoverElement& element : hoverElements_) {
     ui::UIWidget* widget = ui::ResolveWidget(element.widget);
-    if (!widget || !widget->GetIsVisible()) continue;
+    // Its own flag is not enough: a button in a hidden container is not on the screen.
+    if (!widget || !widget->IsVisibleInTree()) continue;
     if (element.onlyWith >= 0 && !Shown(infoPanels_[static_cast<size_t>(element.onlyWith)])) continue;
     if (!widget->HitTest(point)) continue;
     if (element.option >= 0) {
@@ -148,24 +152,30 @@
 
   std::string tooltipKey;
   std::string advisorKey;
-  ui::UIWidget* hit = SetHoverHelp(pos, tooltipKey, advisorKey);
+  // An open tool panel covers the HUD elements below it just as it covers the map.
+  ui::UIWidget* hit = IsOverToolPanel(pos) ? nullptr : SetHoverHelp(pos, tooltipKey, advisorKey);
   if (!hit) {
     const HudSource::HoveredObject object = island_->FirstHoveredObject();
-    if (object.id != 0) {
-      if (object.selected || object.id == hoveredObject_) return;
-      restTime_ = 0.0f;
-      ShowInfoText(object.kind == kObjectTrash ? "CLICK_TO_DISPOSE" : "CLICK_TO_SELECT");
-      hoveredWidget_ = ui::WidgetHandle();
-      hoveredObject_ = object.id;
-      advisorAsked_ = false;
-    } else if (HasHovered()) {
-      ClearInfoText();
+    // Only an object a click would act on is offered: a selected one has nothing left to offer,
+    // and one below a tool panel, an event slot or another HUD trigger never gets the click.
+    const bool offered = object.id != 0 && !object.selected && !IsPointerOverUI(pos);
+    if (!offered) {
+      if (HasHovered()) ClearInfoText();
+      return;
     }
+    if (object.id == hoveredObject_) return;
+    restTime_ = 0.0f;
+    ShowInfoText(object.kind == kObjectTrash ? "CLICK_TO_DISPOSE" : "CLICK_TO_SELECT");
+    hoveredWidget_ = ui::WidgetHandle();
+    hoveredObject_ = object.id;
+    advisorAsked_ = false;
     return;
   }
+  // Written for an unchanged element too: a build option can be given another building, and so
+  // another tooltip, while the pointer rests on its button.
+  ShowInfoText(tooltipKey);
   if (ui::ResolveWidget(hoveredWidget_) != hit) {
     restTime_ = 0.0f;
-    ShowInfoText(tooltipKey);
     hoveredWidget_ = hit->GetHandle();
     hoveredObject_ = 0;
     advisorAsked_ = false;
@@ -190,11 +200,12 @@
   // help found: on a slow frame the pointer leaves an element and presses on the map before the
   // next frame looks again.
   std::string tooltipKey, advisorKey;
-  if (screen->GetIsVisible() && SetHoverHelp(point, tooltipKey, advisorKey)) return true;
-  // With the HUD hidden its build buttons are gone from the screen: the map below takes the click.
+  if (SetHoverHelp(point, tooltipKey, advisorKey)) return true;
+  // With the HUD hidden, or just the container they stand in, the build buttons are gone from the
+  // screen: the map below takes the click.
   for (const OptionRecord& option : options_) {
     ui::UIWidget* button = ui::ResolveWidget(option.button);
-    if (screen->GetIsVisible() && button && button->GetIsVisible() && button->HitTest(point)) return true;
+    if (button && button->IsVisibleInTree() && button->HitTest(point)) return true;
   }
   // The event slots stand over the map in a panel of their own; their triggers are the HUD's too.
   for (ui::UIWidget* root : {screen, ui::ResolveWidget(eventPanel_)}) {
